When replaying an execution's events fails because one stored row cannot be decoded, the error names the column but not the event, so the bad row is hard to find among many. The error should also give that event's id whenever it is readable, with the existing text and error kind kept.

`list_since` selects an execution's events above `after_id` and hands the rows to `decode::all` with `event_from_row`. One undecodable row fails the whole read, and the error that comes back is the decoder's own. That text is about a column, for example "read payload failed: ..." or "parse created_at failed: ...". It does not say which row was being decoded, although the select list includes `id` and the row is still at hand when decoding fails. Finding the damaged event then means checking the execution's rows one by one.

I put the extra information in a small file-local decoder that `list_since` passes to `decode::all`. It calls `event_from_row` and, on failure, reads `id` from the same row and appends it. Changing `event_from_row` itself would be shorter, but the notification service also decodes single rows with it, and its error text should not change for a need that comes from reading lists. Wrapping the result of `decode::all` is no use either, because by then nothing says which row failed. I append the id instead of prefixing it, so the message still begins with the decoder's text, and I carry over the error's kind because it decides the HTTP status.

Take `after_id` 5 and stored ids 6 and 9, where the timestamp of 9 does not parse. At present the caller gets "parse created_at failed: ..." with no hint of which event is meant. With the new decoder the same call gives "parse created_at failed: ... (event 9)". If both rows decode, the result is still 6 then 9.

The edge case is a row whose `id` cannot be read. There is no number to report then, so the decoder's error goes back unchanged. A test should pin the suffix and the unchanged kind for a row with a readable id and a bad later column. The schema probably makes such a row awkward to store, so the test may have to write a malformed timestamp directly. Failures of the query itself keep their "list events since failed: " text, since they return before any row is decoded.

@@ -56,6 +56,22 @@
   return std::optional<std::int64_t>{*id};
 }
 
+namespace {
+
+// Decodes one row of a replay. A failure keeps the decoder's kind and text and adds the id of the
+// stored event, since the text alone only names the column.
+Result<Event> replayed_event_from_row(const Row& row) {
+  auto event = event_from_row(row);
+  if (event) return event;
+  // Without a readable id there is nothing to add, and the decoder's error stands as it is.
+  auto id = row.i64("id");
+  if (!id) return event;
+  const ApiError& error = event.error();
+  return fail(ApiError(error.kind(), fmt::format("{} (event {})", error.message(), *id)));
+}
+
+}  // namespace
+
 Result<std::vector<Event>> list_since(Conn& c, std::string_view execution_id, std::int64_t after_id) {
   const std::string& sql = decode::per_backend(c.backend(), [](DbBackend b) {
     return fmt::format(
@@ -67,7 +83,7 @@
   // result is 6 then 9.
   auto rows = c.fetch_all(sql, {execution_id, after_id});
   if (!rows) return fail(ApiError::database("list events since failed: " + rows.error().message));
-  return decode::all(*rows, event_from_row);
+  return decode::all(*rows, replayed_event_from_row);
 }
 
 }  // namespace scheduler::db::events
